Rows, columns and status parts count from 0, and -1 is what callers get for "no row". Today StatusSetText, StatusPartText, ListSetCell, ListSetCellTip and ListCellText still pass a negative index to the installed front end, so another thread waits for the window's thread only to have nothing happen or get empty text.

With a negative row, column or part, these operations should return at once on the calling thread: the writes do nothing, the reads give empty text, and the front end is not called. Indexes of 0 and above must behave as they do now, including ones past the end.

The five operations that take an index are thin wrappers. Each one loads the installed front end through Ops() and, if the pointer is not null, passes its arguments on unchanged. The only thing that keeps a call away from the front end is the absence of a front end. The value of part, row or column plays no role, so a negative index makes the same trip as a valid one.

The result of that trip is already fixed by the contract of these operations. Rows, columns and status parts count from 0. A status part out of range does nothing when written and reads as empty, a cell write to a missing row or column is ignored, and ListCellText gives empty text for a missing row, with -1 named explicitly. A negative index can therefore never lead to anything but a write without effect or an empty read, whichever front end is installed.

The trip is not free, though. An operation called from a thread other than the window's is carried out on the window's thread while the caller waits, and none of these five is among the operations exempt from that wait. If the window is busy painting or running a handler, a worker is held up for an answer that its own argument already determines.

Negative indexes also arise in ordinary use. ListSelectedRow returns -1 when no row is selected, and ListAppendRow returns -1 when it adds none. The commands take a row from the first, and the search sets cells in the row it gets from the second. Passing such a value straight on is legitimate, because the contract defines what happens, so I want it to be cheap instead of asking callers to test for it first.

I place the check in the wrappers because they are the one point that every caller and every front end share. Putting it in a front end would mean repeating it in each implementation, and it would probably run only after the call had reached the window's thread, which is too late to save the wait. Two small constexpr predicates beside Ops() hold the rule: PartCanExist for a status part and CellCanExist for a row and column together. Each of the five wrappers asks its predicate before it calls Ops(), so a call that fails does not even load the pointer.

The predicates test only the lower bound. The upper bound depends on how many rows, columns or parts exist at that moment, and only the front end knows that. Asking it for a count first would cost the very trip I want to avoid, and the count could change before the real call. An index that is too large therefore still goes to the front end, which handles it as it does now. The names say "can exist" and not "exists" for this reason, and the comment on the predicates states the limit.

Take ListCellText(list, -1, 2) from a worker with a front end installed. The present code calls ops->ListCellText(list, -1, 2), and the worker waits until the window's thread has produced an empty Text. The new code finds row -1 below 0 and returns Text() immediately. ListCellText(list, 0, 2) satisfies CellCanExist, because both 0 and 2 are at least 0, and it reaches the front end with the same arguments as before. For a write, ListSetCell(list, 0, -1, text) is forwarded today and then ignored, whereas afterwards it returns in the wrapper because the column is negative even though the row is valid.

One side effect deserves a thought. A waiting call also lets the caller's earlier queued calls, such as SetStatus, take effect before it returns. A negative-index call will no longer act as such a barrier. I accept this, because the promise is that a thread's later reads see its earlier queued calls, and a read of a cell that cannot exist has nothing to see. The next read with a real index still goes through the front end in order.

With no front end installed the outcome does not change: these writes do nothing and these reads give empty text whatever the index. The opening comment does need rewording, because it says that every call is handed to the front end installed, and that would be false for these cases. I state the general rule there and leave the details about indexes to the comment on the predicates.

A test should install a small recording WindowOps and call all five operations with -1, trying the row and the column separately for the cell operations. It should expect no recorded call and empty text from both reads. It should then repeat the calls with index 0 and with a large index such as 1000, and expect each to arrive with its arguments intact. That second half matters as much as the first, since it catches a comparison that wrongly rejects 0 and any later attempt to judge the upper bound in the wrappers.

@@ -1,4 +1,6 @@
-// The window operations hand every call to the front end installed.
+// The window operations hand their calls to the front end installed. A call whose arguments alone
+// show that it can do nothing ends here, on the calling thread: it neither reaches the front end
+// nor waits for the window's thread.
 #include "window/window_ops.h"
 
 #include <atomic>
@@ -16,6 +18,17 @@
 // object as the installer built it.
 WindowOps* Ops() { return installed.load(std::memory_order_acquire); }
 
+// Status parts, rows and columns count from 0, so a negative index names nothing in any front
+// end. Callers may well pass one on: -1 is what ListSelectedRow and ListAppendRow give for no row.
+// Only the lower bound is judged here. How many parts, rows and columns there are is known to the
+// front end alone, so an index past the end still goes to it.
+
+// Whether a status bar could have this part.
+constexpr bool PartCanExist(int part) { return part >= 0; }
+
+// Whether a list could have a cell at this row and column.
+constexpr bool CellCanExist(int row, int column) { return row >= 0 && column >= 0; }
+
 }  // namespace
 
 // Swaps in ops and returns the previous pointer; nothing here deletes either one.
@@ -32,10 +45,14 @@
 }
 
 void StatusSetText(Control* bar, int part, const Text& text) {
+  // A negative part is out of range whatever the bar holds: nothing to show.
+  if (!PartCanExist(part)) return;
   if (WindowOps* ops = Ops()) ops->StatusSetText(bar, part, text);
 }
 
 Text StatusPartText(Control* bar, int part) {
+  // The same empty text a front end gives for a part out of range, without the wait.
+  if (!PartCanExist(part)) return Text();
   WindowOps* ops = Ops();
   return ops != nullptr ? ops->StatusPartText(bar, part) : Text();
 }
@@ -61,10 +78,14 @@
 }
 
 void ListSetCell(Control* list, int row, int column, const Text& text) {
+  // The row may be the -1 of a ListAppendRow that added none.
+  if (!CellCanExist(row, column)) return;
   if (WindowOps* ops = Ops()) ops->ListSetCell(list, row, column, text);
 }
 
 void ListSetCellTip(Control* list, int row, int column, const Text& tip) {
+  // No cell, so no tip to set or remove.
+  if (!CellCanExist(row, column)) return;
   if (WindowOps* ops = Ops()) ops->ListSetCellTip(list, row, column, tip);
 }
 
@@ -74,6 +95,8 @@
 }
 
 Text ListCellText(Control* list, int row, int column) {
+  // The row may be the -1 of a ListSelectedRow with none selected: its cells read as empty.
+  if (!CellCanExist(row, column)) return Text();
   WindowOps* ops = Ops();
   return ops != nullptr ? ops->ListCellText(list, row, column) : Text();
 }
